Tidy up how numeric belt settings are read. The range check and store are written out twice, once for decimal and once for integer values. The dev and trans settings also go through a temporary that is copied into the setup even when parsing fails, which needs a comment to excuse it. A rejected number should leave its setup field untouched, with accepted values and ranges unchanged.

parseNumber and parseInteger end in the same way: they reject a value outside min..max, store it through the pointer and return true. Only the conversion from text and the std::isfinite test differ. parseInteger can also write only to an int, while setup.deviceNumber is a uint16_t and setup.transmissionType is a uint8_t. For that reason the dev and trans branches parse into a local called integer and then cast it into the setup, whether or not the parse succeeded. The comment in the dev branch exists only to explain why that unconditional write does no harm.

I want the promise already stated above parseNumber, that *value is left untouched on failure, to hold for the setup fields as well. A small template, storeInRange, can hold the range check, the conversion and the store, and both parsers can finish by calling it. If parseInteger is a template on its destination type, dev and trans can pass the address of their field directly. The local, the two casts and the excusing comment then have no purpose. Guarding each cast with if (ok) would also stop the stray write, but it would add a branch per key and keep the temporary. Separate 8-bit and 16-bit parsers would only add more copies of the same check.

The conversion to a narrower type is safe only if the range fits that type. Here 1..65535 fits uint16_t and 1..255 fits uint8_t, and the check runs on the int before the conversion, so an oversized value cannot wrap into an acceptable one. The helper cannot verify this for a future caller, so its comment should state the requirement. In parseNumber I keep the std::isfinite test in front of the range check: NaN compares false with both bounds, so the check v < min || v > max alone would let it through. Base 0 also stays in toInt, so a 0x prefix is still read as hex.

Take dev=70000. At present parseInteger returns false, integer stays 0, and setup.deviceNumber is assigned 0 although the parse failed. With the new code the range check fails before anything is stored, so deviceNumber is not written, and ok and haveDevice are still false. For trans=0x10, today integer becomes 16 and is cast to uint8_t; afterwards 16 is stored straight into transmissionType, so the result is the same.

The signature of parseBeltSetup does not change, so the option parsing that calls it needs no adjustment. Since a failed parse yields nullopt, no caller can observe the difference in the half-filled setup. Tests should therefore pin down the results: dev accepted at 1 and 65535 and refused at 0 and 65536, trans accepted at 1 and 255 and refused at 0 and 256, and one hex value for either key. A dist of nan should still be refused, because its parser keeps the std::isfinite test in front of the shared check. The existing setup test already goes through parseBeltSetup, so such cases probably belong there.

@@ -27,27 +27,34 @@
 // Cycled in this order; each one fills a single background run.
 constexpr int kBackgroundPages[] = {1, 2, 3, 6, 7};
 
+// Stores v in *value only when it lies within min..max; *value is left untouched otherwise. The
+// range must fit Target, because v is converted to it.
+template <typename Value, typename Target>
+bool storeInRange(Value v, Value min, Value max, Target *value)
+{
+    if (v < min || v > max)
+        return false;
+    *value = Target(v);
+    return true;
+}
+
 // Rejects non-numbers, NaN, infinities and out-of-range values; *value is left untouched on
 // failure.
 bool parseNumber(const QString &text, double min, double max, double *value)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < min || v > max)
-        return false;
-    *value = v;
-    return true;
-}
-
-bool parseInteger(const QString &text, int min, int max, int *value)
+    return ok && std::isfinite(v) && storeInRange(v, min, max, value);
+}
+
+// Rejects non-integers and out-of-range values; *value is left untouched on failure.
+template <typename Target>
+bool parseInteger(const QString &text, int min, int max, Target *value)
 {
     bool ok = false;
     // Base 0 lets a 0x prefix be read as hex.
     const int v = text.toInt(&ok, 0);
-    if (!ok || v < min || v > max)
-        return false;
-    *value = v;
-    return true;
+    return ok && storeInRange(v, min, max, value);
 }
 
 // Text such as "0.5@0/20@10" means metres@seconds. Times must rise strictly, and that check also
@@ -87,16 +94,12 @@
         const qsizetype eq = item.indexOf(u'=');
         const QString key = item.left(eq).trimmed();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
-        int integer = 0;
         bool ok = true;
         if (key == u"dev") {
-            ok = parseInteger(value, 1, 65535, &integer);
-            // Written even on failure, but failure returns nullopt below before the setup is used.
-            setup.deviceNumber = uint16_t(integer);
+            ok = parseInteger(value, 1, 65535, &setup.deviceNumber);
             haveDevice = ok;
         } else if (key == u"trans") {
-            ok = parseInteger(value, 1, 255, &integer);
-            setup.transmissionType = uint8_t(integer);
+            ok = parseInteger(value, 1, 255, &setup.transmissionType);
         } else if (key == u"dist") {
             ok = parseNumber(value, 0, 1e6, &setup.distance);
         } else if (key == u"hr") {
